parseCommandLine works out an option's name and value inline, in the middle of its main loop. The position of '=' is used both to cut the name and to decide where the value comes from. The name is cut by letting an unsigned subtraction wrap when there is no '='. The loop index also moves in a second place when a value is the next argument. Every new option rule would have to go into that knot.

Restructure this so that splitting an option and obtaining its value can each be read and changed separately. Accepted command lines, error texts, their order and the items they point at must stay as they are.

The loop in parseCommandLine handles an option in one stretch of code. It finds '=', looks the name up, builds the printable name, decides whether a value is allowed or needed, fetches that value and then records the option. The results are right, so this is not a bug fix. The difficulty is that several rules share two local variables, equals and i, and none of them can be followed without keeping both in mind.

The first knot is equals. It is a position in the whole argument, including the two dashes, so the name is argument.substr(2, equals - 2). If the argument has no '=', equals is npos, the subtraction still yields a huge count, and substr clamps it to the rest of the text. That is well defined for an unsigned type, but it needs a comment to defend it. The same variable is later compared with npos to learn whether a value was attached, and it is used once more to cut that value out.

The second knot is i. The for header advances it once per argument, and the branch for a detached value advances it again with arguments[++i], after comparing i + 1 with arguments.size(). Whether the loop skips the consumed value therefore depends on an increment buried in an else-if, which is easy to break when someone rearranges the value rules.

I want to separate two questions: what the argument says, and what the option's table entry makes of it. The first is pure text work. A small SplitOption struct can carry the name and an optional value, where an absent value means there was no '='. That distinction matters because "--seed=" has an attached, empty value, whereas "--seed" has none and must look at the next argument. An empty string alone could not express the difference, so I use std::optional, which the code already relies on for the lookup result.

splitOption receives the text after the dashes, so its '=' position counts from the start of the name and no subtraction is needed. The caller obtains that text with argument.substr(2). This is in range for every argument that gets that far: "-" and the empty argument are handled as FILE earlier, and anything else that does not begin with '-' is too, so what remains has at least two characters. A bare "--" has already set ended and continued. I state the length condition in a comment, since substr throws when its start is past the end.

A single-dash argument still has to be unknown. The text of "-x" after two characters is empty, and I do not want an empty name, or the tail of something like "-xseed", to reach the tables. The check for the leading "--" therefore stays in front of findOption, now written with starts_with, which std::string_view has in the same language version that provides std::span. Such an argument yields std::nullopt as it does now and falls into the same unknown-option error.

For the index, I prefer to shorten the span from the front. The arguments parameter is a span passed by value, so moving its start affects nobody outside the function. takeArgument returns the first element and drops it, the loop runs until the span is empty, and a detached value is taken with the same call. Each argument is then consumed by one operation, whoever asks for it. Passing i by reference into a helper would also work, but the helper would then need the whole span as well as the index, and the off-by-one comparison would survive.

takeValue then holds the value rules together. An option that takes no value gives an empty one, or the "takes no value" error if something is attached. An option that takes a value prefers the attached text, then the next argument, and gives "needs a value" if none is left. It returns a variant of std::string_view and Stop, the same shape that parseCommandLine uses for its own result. Views are enough here because they point into the argument strings, and GivenOption still gets its own std::string when the option is recorded.

Suppose the table has an option seed that takes a value. For "--seed=5" the present code finds equals at 6, cuts a name of 4 characters and takes "5" from position 7. Under the new code the text is "seed=5", the '=' is at 4, and the name and value are again "seed" and "5". For the two arguments "--seed" and "--help", the present code wraps the count, finds seed and steps i forward to take "--help" as the value. The new code finds no attached value and takes "--help" off the span, so it is again the value and does not request the help.

The error paths have to match exactly, because the option id travels with the error as well as the text. "--help=x" gives "--help takes no value: --help=x" with the help option's id both before and after. A final "--seed" gives "--seed needs a value" with the id of seed. The lookup still comes before any value rule, so an unknown option with an attached value is still reported as unknown, with the whole argument quoted.

I leave the block that sets the action for --help and --version in place. It reads only the option's id and the action set so far and has no part in the tangle, so moving it would enlarge the change without making any rule clearer. Only the recording of a program option next to it changes, because the value now sits in the variant. A broader alternative would be a parser class with the loop state as members, but with three helpers that take what they need as parameters, the remaining state is small enough to stay local.

The existing tests of parseCommandLine should pass as they stand, and the fuzz target calls the function with the same signature. The cases worth pinning down are the boundaries between the helpers: "--seed=" giving an empty value without consuming the following argument, "--seed=a=b" splitting at the first '=' only, a detached value that begins with '-', a missing value at the end, and "-x" staying unknown. A FILE straight after a detached value is also a good check that exactly one argument was consumed.

@@ -3,7 +3,8 @@
  * usage-error Stop. It also writes that error, or the help or the version, which are the ends that
  * runCommand picks besides the run. Options are found by their full name, first in the program's
  * table and then in the shared --help/--version table. A value comes from after '=' or else from
- * the next argument.
+ * the next argument. Arguments are taken off the front of the list as they are used, so a value
+ * goes together with its option.
  */
 #include "input/command_line.h"
 
@@ -17,6 +18,25 @@
 
 constexpr OptionSpec kCommon[] = {{"help", false, kHelpOption}, {"version", false, kVersionOption}};
 
+// An option as written, without the leading "--".
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first '='; none without '='
+};
+
+SplitOption splitOption(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the first argument off `arguments`, which must not be empty.
+std::string_view takeArgument(std::span<const char* const>& arguments) {
+  const std::string_view argument = arguments.front();
+  arguments = arguments.subspan(1);
+  return argument;
+}
+
 std::optional<OptionSpec> findOption(std::span<const OptionSpec> options, std::string_view name) {
   // The program's table is searched first, so a program option with the same name as a shared one
   // takes its place.
@@ -28,6 +48,22 @@
   return std::nullopt;
 }
 
+// The value of `option`, which `argument` names: `attached` where given, or else the next argument,
+// which is taken off `rest`. Empty for an option that takes none.
+std::variant<std::string_view, Stop> takeValue(const OptionSpec& option, std::string_view argument,
+                                               std::optional<std::string_view> attached,
+                                               std::span<const char* const>& rest) {
+  const std::string name = "--" + std::string(option.name);
+  if (!option.takes_value) {
+    if (!attached) return std::string_view();
+    return usageError(name + " takes no value: " + std::string(argument), optionItem(option.id));
+  }
+  if (attached) return *attached;
+  if (rest.empty()) return usageError(name + " needs a value", optionItem(option.id));
+  // The next argument is taken even when it begins with '-'.
+  return takeArgument(rest);
+}
+
 }  // namespace
 
 std::variant<CommandLine, Stop> parseCommandLine(const CommandProgram& program,
@@ -35,8 +71,8 @@
   CommandLine line;
   bool ended = false;  // by "--"
   bool have_file = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  while (!arguments.empty()) {
+    const std::string_view argument = takeArgument(arguments);
     // "-", an empty argument and every argument after "--" count as FILE; only one FILE is
     // allowed.
     if (ended || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -52,29 +88,15 @@
       ended = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    // For "--seed=5", equals is 6 and the name is "seed". Without '=', equals - 2 wraps to a huge
-    // count, so substr takes the rest. A single-dash argument such as "-x" finds no option and is
-    // reported as unknown.
+    // What is left begins with '-' and has at least two characters, so substr(2) is in range. A
+    // single-dash argument such as "-x" finds no option and is reported as unknown.
+    const SplitOption split = splitOption(argument.substr(2));
     const std::optional<OptionSpec> option =
-        argument.substr(0, 2) == "--" ? findOption(program.options, argument.substr(2, equals - 2))
-                                      : std::nullopt;
+        argument.starts_with("--") ? findOption(program.options, split.name) : std::nullopt;
     if (!option) return usageError("unknown option \"" + std::string(argument) + "\"");
-    const std::string name = "--" + std::string(option->name);
-    std::string value;
-    if (equals != std::string_view::npos) {
-      if (!option->takes_value) {
-        return usageError(name + " takes no value: " + std::string(argument),
-                          optionItem(option->id));
-      }
-      value = argument.substr(equals + 1);
-    } else if (option->takes_value) {
-      if (i + 1 == arguments.size()) {
-        return usageError(name + " needs a value", optionItem(option->id));
-      }
-      // The next argument is taken even when it begins with '-'.
-      value = arguments[++i];
-    }
+    const std::variant<std::string_view, Stop> value =
+        takeValue(*option, argument, split.value, arguments);
+    if (const auto* error = std::get_if<Stop>(&value)) return *error;
     if (option->id == kHelpOption || option->id == kVersionOption) {
       // Only the first of --help and --version sets the action; neither is added to options.
       if (line.action == CommandLine::Action::Run) {
@@ -82,7 +104,8 @@
             option->id == kHelpOption ? CommandLine::Action::Help : CommandLine::Action::Version;
       }
     } else {
-      line.options.push_back({option->id, option->name, std::move(value)});
+      line.options.push_back(
+          {option->id, option->name, std::string(std::get<std::string_view>(value))});
     }
   }
   return line;
